The two analog CSV import tests each spell out the same source measurement and the same steps for answering and running the import command. The number of frames and the number of CSV rows are also two unrelated literals. Please state the shared setup and the import steps once, and tie the row count to the frame count, so the tests cannot drift apart. What the tests check must stay the same.

Both tests build their source measurement with the same call to `apptest::AddMeasurement`: "rec", 12, 8, 20 and a lambda returning `std::int16_t(k + p)`. Only the name differs, "aic" in one and "aif" in the other. Both then run the import with the same three steps: a `ScopedFileAnswers` holding the path, `AnswerImportDialog()`, and `frame.OnCommand(ID_IMPORT_ANALOG_WAVE_CSV)`. These steps depend on their order, because the answers have to be in place before the command runs. A later change to how the import is driven would have to be made twice, and missing one copy would leave the two tests exercising different things.

I add two helpers to the anonymous namespace, one for the source measurement and one for the import. The import helper returns the result of `OnCommand`, so the first test keeps its `ASSERT_TRUE` on it, while the second test goes on ignoring it as it does now. I considered putting the setup into a fixture, but `messages` and `root` already come from the existing one, and the two tests need different files. Free functions that take the frame or the view are enough, and they leave each test's own steps readable.

Moving the measurement away from the first test would hide the link between its 20 and the 20 in the loop that writes the CSV rows. The import probably reads one row per frame, so the two numbers belong together. I therefore name the value `kSourceFrames` and use it in both places. For r = 7 the loop writes "7,200" today, since 7 % 5 * 100 is 200, and it writes the same text afterwards. The file still has two "h" lines followed by rows 0 to 19.

One detail does change: the lifetime of the file answers. At present they live until the end of the enclosing scope, which in the second test is the end of the loop pass. In the helper they end as soon as `OnCommand` returns. That should be harmless, because the command probably asks for its file while it runs, and nothing after it in either test chooses another file. For `pipe.csv`, the watch is still created before the import starts and finished after it returns, so a reader blocked on the FIFO is still released and counted. For `zero.csv`, the byte count is still taken after the command returns, and the bound stays at `std::uint64_t(1) << 20`.

No new test is needed, since the existing checks already pin the behaviour down. The first test still expects two measurements in the data list and a current one that is not the source. The second still expects no waiting reader and a bounded read for each path. I keep the helper's name parameter as `const char*`, because both callers pass a string literal, so `AddMeasurement` receives the same text as before.

@@ -40,22 +40,40 @@
     });
 }
 
+// The frames of the source measurement, and so the rows of a CSV file with
+// one row a frame.
+constexpr int kSourceFrames = 20;
+
+// Puts the measurement the import starts from on the canvas.
+CRmData* AddSourceMeasurement(CTarqoView& view, const char* name)
+{
+    return apptest::AddMeasurement(view, name, "rec", 12, 8, kSourceFrames,
+                                   [](int k, int p) { return std::int16_t(k + p); });
+}
+
+// Runs the import command on `csv`, with the file choice and the import
+// dialog answered; true when the command was handled.
+bool ImportAnalogCsv(CMainFrame& frame, const std::filesystem::path& csv)
+{
+    filedialog::ScopedFileAnswers answers({csv.string()});
+    AnswerImportDialog();
+    return frame.OnCommand(ID_IMPORT_ANALOG_WAVE_CSV);
+}
+
 }  // namespace
 
 TEST_F(AnalogImportOnCanvasTest, TheImportedChannelWavesAreDrawnAtOnce)
 {
     CMainFrame frame;
     CTarqoView& view = *frame.View();
-    CRmData* source = apptest::AddMeasurement(view, "aic", "rec", 12, 8, 20,
-                                              [](int k, int p) { return std::int16_t(k + p); });
+    CRmData* source = AddSourceMeasurement(view, "aic");
     ASSERT_TRUE(source);
     const std::filesystem::path csv = root.Root() / "ana.csv";
     std::string rows = "h\r\nh\r\n";
-    for (int r = 0; r < 20; ++r) rows += std::to_string(r) + "," + std::to_string(r % 5 * 100) + "\r\n";
+    for (int r = 0; r < kSourceFrames; ++r)
+        rows += std::to_string(r) + "," + std::to_string(r % 5 * 100) + "\r\n";
     testenv::WriteFile(csv, rows);
-    filedialog::ScopedFileAnswers answers({csv.string()});
-    AnswerImportDialog();
-    ASSERT_TRUE(frame.OnCommand(ID_IMPORT_ANALOG_WAVE_CSV));
+    ASSERT_TRUE(ImportAnalogCsv(frame, csv));
     ASSERT_EQ(view.GetDataList().size(), 2u);
     CRmData* made = view.GetCurrentData();
     ASSERT_NE(made, source);
@@ -77,8 +95,7 @@
     namespace fs = std::filesystem;
     CMainFrame frame;
     CTarqoView& view = *frame.View();
-    ASSERT_TRUE(apptest::AddMeasurement(view, "aif", "rec", 12, 8, 20,
-                                        [](int k, int p) { return std::int16_t(k + p); }));
+    ASSERT_TRUE(AddSourceMeasurement(view, "aif"));
     const fs::path fifo = root.Root() / "pipe.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path zero = root.Root() / "zero.csv";
@@ -92,9 +109,7 @@
         // A watch plays the writer for an import that waits on the FIFO, so
         // the test fails instead of waiting for good.
         guitest::FifoReaderWatch watch({fifo});
-        filedialog::ScopedFileAnswers answers({path.string()});
-        AnswerImportDialog();
-        frame.OnCommand(ID_IMPORT_ANALOG_WAVE_CSV);
+        ImportAnalogCsv(frame, path);
         const std::uint64_t read = testenv::BytesReadByThisProcess() - before;
         EXPECT_EQ(watch.Finish(), 0) << "the import waited for a writer";
         EXPECT_LT(read, std::uint64_t(1) << 20);
